When claiming the session goes wrong partway, the result does not match what the bus says. If the object path is already taken on the connection, the log blames a missing session bus and the claim counts as a success, even when another instance holds the name. If the name request gets no valid answer, the object is withdrawn although the bus may have granted the name, so later launches find a holder that they cannot call. In both cases the claim should follow the name's actual owner, and the log should give the real reason when the session cannot be claimed.

claim() has three possible outcomes: this instance holds the session, another one does, or the session cannot be claimed and the program runs anyway. The contract in SingleInstance is explicit that false means another instance holds it, and that true with a log line is the fallback. The present code reads these outcomes correctly when the bus is missing or registerService returns a valid reply. The two failure paths around that call guess instead, and both guesses can be wrong.

The first guess is in the condition that joins a missing bus interface with a failed registerObject. These are different situations. On a live connection, registerObject most likely fails because something on that same connection already has the path. The code then writes "no session bus", which is untrue, and returns true without looking at the name. Suppose one instance has claimed io.corvessa.Corvessa.display_0, and a second instance on the same connection with the same service calls claim. Today the second gets true and the misleading log line. With the new lines it asks for the owner of the name, gets a non-empty answer and returns false without logging.

The second guess is in the handling of an invalid reply. An invalid reply means that no usable answer arrived, not that the bus refused the name. If the call timed out, the bus may still have processed the request and made this connection the owner. The present code then unregisters the object, logs "could not claim" and leaves m_claimed false. The name now belongs to a process that exports nothing under it. A later launch is told that the name is taken, yet its Message call has no object to land on. The destructor does not release the name either, because it checks m_claimed.

The remedy is to ask the bus. If baseService() is :1.42 and GetNameOwner also returns :1.42, the request did go through, so m_claimed becomes true and the object stays exported. If the owner is :1.17, another connection has the name and claim returns false, where today it returns true. If no owner comes back, the session could not be claimed, and the log line keeps its current wording with the service and the error message. Comparing with baseService() is safe here: this point is reached only after registerObject has succeeded, so no other instance on this connection can be exporting the same path.

I considered simply repeating registerService after an invalid reply. That costs another full wait, and it makes the result depend on how Qt reports a name that the connection already owns, which I would have to check. A query for the owner has no side effects and answers exactly the question that claim has. QDBusConnectionInterface::serviceOwner would do the same job, but it uses the interface's own timeout, and changing that timeout would affect other users of the shared interface object. Building the message myself lets me pass kCallTimeoutMs, so the additional query adds at most 5000 ms when the bus is stuck. The comment on that constant speaks only of the holder, so it has to mention the bus as well.

One case remains in which the owner query fails too. The bus could then grant the original request after claim has given up and withdrawn the object, which would recreate the broken holder. To prevent that, claim sends ReleaseName before it falls back. The bus handles the messages of one connection in order, so the release takes effect after the earlier request. It does nothing if this connection does not own the name. It goes out through send on the connection rather than call, because there is nothing useful to do with the answer and the launch should not wait again.

An occupied path does not always mean an occupied name. Two instances with different scopes on one connection share the path but have different services. There the owner of the second service is empty, so claim still returns true as it does now, but the log says that the path could not be exported instead of blaming the bus. The missing-bus case keeps both its result and its text. Since three branches now end in the same way, a small helper writes the shared tail of the log line and returns true.

The ordinary paths do not change. A granted request still sets m_claimed and returns true, and a valid refusal still unregisters the object and returns false, with no query sent in either case. The object is still exported before the name is requested, which matters because a launch that finds the name must be able to call it.

Tests should pin down the shared-connection cases first: a second instance with the same scope gets false, and one with a different scope gets true. The first instance must still receive messages afterwards. The lost answer is harder to provoke and probably needs a stand-in bus that withholds the RequestName reply but answers GetNameOwner. With such a bus, the test should cover the owner being this connection, another connection and nobody, and in the last case check that ReleaseName follows.

@@ -5,13 +5,40 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace corvessa {
 
 namespace {
 
-// The holder answers from its event loop; a hung one must not keep a new launch waiting long.
+// The holder answers from its event loop, and the bus tells who the holder is;
+// a hung one must not keep a new launch waiting long.
 constexpr int kCallTimeoutMs = 5000;
+
+// A call to the bus itself about the name `service`.
+QDBusMessage busCall(const QString& method, const QString& service)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), method);
+    call << service;
+    return call;
+}
+
+// The unique name of the connection holding `service`; empty when none does or the bus does not tell.
+QString ownerOf(const QDBusConnection& connection, const QString& service)
+{
+    const QDBusReply<QString> owner =
+        connection.call(busCall(QStringLiteral("GetNameOwner"), service), QDBus::Block, kCallTimeoutMs);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The session cannot be claimed: says why in the log, and lets the program run.
+bool runUnclaimed(const QString& reason)
+{
+    RecorderLog::write(QStringLiteral("[instance] %1: other launches are not noticed").arg(reason));
+    return true;
+}
 
 } // namespace
 
@@ -46,23 +73,31 @@
     if (m_claimed)
         return true;
     QDBusConnectionInterface* bus = m_bus.isConnected() ? m_bus.interface() : nullptr;
+    if (!bus)
+        return runUnclaimed(QStringLiteral("no session bus"));
     // The object first, so a launch that finds the name can always call it.
-    if (!bus || !m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
-        RecorderLog::write(QStringLiteral("[instance] no session bus: other launches are not noticed"));
-        return true;
+    if (!m_bus.registerObject(path, this, QDBusConnection::ExportScriptableSlots)) {
+        // The path may be taken on this connection by the very instance that holds the name.
+        if (!ownerOf(m_bus, m_service).isEmpty())
+            return false;
+        return runUnclaimed(QStringLiteral("could not export %1").arg(path));
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus->registerService(m_service, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+    // Without a valid answer the name may still have been granted: its owner tells.
+    const QString owner = reply.isValid() ? QString() : ownerOf(m_bus, m_service);
+    const bool granted = reply.isValid() ? reply.value() == QDBusConnectionInterface::ServiceRegistered
+                                         : !owner.isEmpty() && owner == m_bus.baseService();
+    if (granted) {
         m_claimed = true;
         return true;
     }
     m_bus.unregisterObject(path);
-    if (reply.isValid())
+    if (reply.isValid() || !owner.isEmpty())
         return false; // another instance holds the name
-    RecorderLog::write(QStringLiteral("[instance] could not claim %1 (%2): other launches are not noticed")
-                           .arg(m_service, reply.error().message()));
-    return true;
+    // Granted late, the name would lead other launches to an object that is gone.
+    m_bus.send(busCall(QStringLiteral("ReleaseName"), m_service));
+    return runUnclaimed(QStringLiteral("could not claim %1 (%2)").arg(m_service, reply.error().message()));
 }
 
 bool SessionBusSingleInstance::send(const QString& message)
